The limits measured in bytes or in seconds accept only a plain integer for `--limit`, so an operator has to work out 20971520 to allow 20 MiB uploads, or 2592000 to keep idle keys for 30 days. A slip in such a number is hard to spot. Let byte limits also take K, M or G (powers of 1024), and let limits in seconds take m, h or d, as in `upload-bytes=20M` and `key-idle-seconds=30d`. Counts, pixels and `busy-timeout-ms` stay plain. Existing assignments, range checks and error texts must stay as they are.

`ServerLimits::set` hands everything after the equals sign to `toLongLong`, before it knows which limit is meant. That accepts a decimal integer and nothing else. For `hash-threads` this is the natural form, but for `upload-bytes` or `key-idle-seconds` it makes the operator do the multiplication. The defaults in the header are themselves written as `10 << 20` and `30 * 86400`, so the code avoids spelling out the very numbers that it demands on the command line.

With the present lines, `upload-bytes=20M` leaves `ok` false, and `set` returns false with "--limit upload-bytes: not a whole number of at least 1". With the new lines, the M is taken off, 20 is multiplied by 1048576, and `uploadBytes` becomes 20971520. In the same way `key-idle-seconds=30d` is refused today, and afterwards it stores 2592000. A plain `upload-bytes=20971520` stores the same value before and after.

A suffix must depend on the limit. `hash-threads=4K` is far more likely to be a mistake than a wish for 4096 threads, so it has to stay an error. I therefore give each `Entry` a `unit`, with `Unit::Count` as the default member value. Entries that are plain counts then need no change, and only the three byte limits and the five limits in seconds name their unit. Deriving the unit from the limit's name is tempting, because most of these names end in `-bytes` or `-seconds`. However, `http-body-bytes-per-second` breaks that pattern, and a table entry that states its unit is easier to check than a rule about spelling.

The letters are case-sensitive: K, M and G for bytes, and m, h and d for seconds. This keeps M for mebibytes and m for minutes visibly different, and `idle-seconds=10M` is refused instead of being read as ten minutes. The byte factors are powers of 1024, which matches the shifts in the header's defaults. For hours and days I use `kHour` and `kDay`, which the header already declares. `busy-timeout-ms` stays a plain number, because a value in milliseconds would need factors of its own and its default is only 2000.

Parsing now has to wait until the entry is found, since the unit decides which suffixes count. `set` therefore keeps the raw text and calls `parseValue` inside the loop, after the name has matched. An unknown name still falls through the loop, whatever its value looks like. An assignment without an equals sign gives an empty text, which `toLongLong` rejects, so `hash-threads` alone is still reported as not a whole number and not as unknown.

`parseValue` returns 0 for anything that it cannot read. Zero is never a valid limit, and `set` already refuses values below 1, so one check covers unreadable text, zero and negative numbers, and the existing message needs no second path. An optional result would separate unreadable text from zero, but the caller would treat both the same way. At most one suffix is removed, so `1KK` and `1h30m` fail because a letter remains in the digits. Whitespace is left to `toLongLong`, as it is now, so a space between the number and its suffix is probably tolerated.

Multiplication brings a risk that the present code does not have: the product can exceed `qint64`. I compare the number with the maximum divided by the factor before multiplying, so `upload-bytes=8589934592G`, which would be exactly 2 to the power 63, is refused and never overflows. The limit of 1,000,000,000 for int fields is applied to the finished product. `http-head-seconds=20000d` comes to 1,728,000,000 and is refused, while `http-head-seconds=2m` stores 120. Checking only the digits against that limit would let the first of these through.

I leave the error text alone, even though it does not mention the suffixes. Scripts or tests may compare it, and it still says that no usable number was given. `names()` must also keep returning bare names, because the unknown-limit message joins them. If the program prints help for `--limit` elsewhere, that text probably deserves a mention of the suffixes, which remains to be checked.

A test should pin down one value for each of the six suffixes, and a plain number on both a byte limit and a limit in seconds. It should also check that `hash-threads=4K`, `upload-bytes=20m`, `upload-bytes=M`, `upload-bytes=0K` and `busy-timeout-ms=2m` are refused with the existing message and leave the field untouched. The two range cases, 8589934592G and 20000d, belong there too, because they exercise different checks. Finally, `hash-threads` without a value should keep its present message.

@@ -1,18 +1,55 @@
 /*
  * Maps each --limit name to a ServerLimits field through a table of member pointers, so names()
  * and set() read the same list. The variant keeps int fields apart from qint64 ones, and set()
- * writes through whichever pointer type the entry holds, checking the int range first.
+ * writes through whichever pointer type the entry holds, checking the int range first. Entries
+ * in bytes or seconds carry a unit, which decides the suffixes their value may end with.
  */
 #include "ServerLimits.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace {
 
+// What a limit is measured in; a Count takes no suffix.
+enum class Unit { Count, Bytes, Seconds };
+
+struct Suffix {
+    Unit unit;
+    char letter;
+    qint64 factor;
+};
+
+const std::array<Suffix, 6> kSuffixes{{
+    {Unit::Bytes, 'K', 1 << 10},
+    {Unit::Bytes, 'M', 1 << 20},
+    {Unit::Bytes, 'G', 1 << 30},
+    {Unit::Seconds, 'm', 60},
+    {Unit::Seconds, 'h', ServerLimits::kHour},
+    {Unit::Seconds, 'd', ServerLimits::kDay},
+}};
+
+// Reads "90", or "20M" when the unit has that suffix. Gives 0, which is never a valid limit, for
+// any other text, for numbers below 1 and for products too large for a qint64.
+qint64 parseValue(QString text, Unit unit) {
+    qint64 factor = 1;
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.unit != unit || !text.endsWith(QLatin1Char(suffix.letter))) continue;
+        text.chop(1);
+        factor = suffix.factor;
+        break;  // one suffix at most, so "1KK" is refused
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    const bool fits = ok && number >= 1 && number <= std::numeric_limits<qint64>::max() / factor;
+    return fits ? number * factor : 0;
+}
+
 struct Entry {
     const char* name;
     std::variant<int ServerLimits::*, qint64 ServerLimits::*> field;
+    Unit unit = Unit::Count;
 };
 
 // The 27 is the count of entries listed below; names() reports them in this order.
@@ -24,25 +61,25 @@
     {"sign-in-failures-per-number", &ServerLimits::signInFailuresPerNumber},
     {"sign-in-failures-per-peer", &ServerLimits::signInFailuresPerPeer},
     {"keys-per-user", &ServerLimits::keysPerUser},
-    {"key-idle-seconds", &ServerLimits::keyIdleSeconds},
+    {"key-idle-seconds", &ServerLimits::keyIdleSeconds, Unit::Seconds},
     {"hash-threads", &ServerLimits::hashThreads},
     {"hash-queue", &ServerLimits::hashQueue},
     {"connections-per-peer", &ServerLimits::connectionsPerPeer},
     {"connections", &ServerLimits::connections},
-    {"idle-seconds", &ServerLimits::idleSeconds},
-    {"frame-seconds", &ServerLimits::frameSeconds},
-    {"reply-backlog-bytes", &ServerLimits::replyBacklogBytes},
+    {"idle-seconds", &ServerLimits::idleSeconds, Unit::Seconds},
+    {"frame-seconds", &ServerLimits::frameSeconds, Unit::Seconds},
+    {"reply-backlog-bytes", &ServerLimits::replyBacklogBytes, Unit::Bytes},
     {"busy-timeout-ms", &ServerLimits::busyTimeoutMs},
-    {"upload-bytes", &ServerLimits::uploadBytes},
+    {"upload-bytes", &ServerLimits::uploadBytes, Unit::Bytes},
     {"upload-pixels", &ServerLimits::uploadPixels},
     {"decoders", &ServerLimits::decoders},
     {"http-workers", &ServerLimits::httpWorkers},
     {"http-queue", &ServerLimits::httpQueue},
     {"http-connections-per-peer", &ServerLimits::httpConnectionsPerPeer},
     {"http-connections", &ServerLimits::httpConnections},
-    {"http-head-seconds", &ServerLimits::httpHeadSeconds},
-    {"http-read-seconds", &ServerLimits::httpReadSeconds},
-    {"http-body-bytes-per-second", &ServerLimits::httpBodyBytesPerSecond},
+    {"http-head-seconds", &ServerLimits::httpHeadSeconds, Unit::Seconds},
+    {"http-read-seconds", &ServerLimits::httpReadSeconds, Unit::Seconds},
+    {"http-body-bytes-per-second", &ServerLimits::httpBodyBytesPerSecond, Unit::Bytes},
     {"pages-per-peer", &ServerLimits::pagesPerPeer},
 }};
 
@@ -57,19 +94,19 @@
 
 bool ServerLimits::set(const QString& assignment, QString* error) {
     // Without '=' indexOf gives -1 and left(-1) the whole text, so "hash-threads" alone still
-    // finds its entry; ok stays false and it is reported as not a whole number rather than as
+    // finds its entry; text is then empty and it is reported as not a whole number rather than as
     // unknown.
     const qsizetype equals = assignment.indexOf('=');
     const QString name = assignment.left(equals);
-    bool ok = false;
-    // "hash-threads=4" gives 4; text that is not a whole number leaves ok false.
-    const qint64 value = equals < 0 ? 0 : assignment.mid(equals + 1).toLongLong(&ok);
+    const QString text = equals < 0 ? QString() : assignment.mid(equals + 1);
     for (const Entry& entry : kEntries) {
         if (name != QLatin1String(entry.name)) continue;
         const bool isInt = std::holds_alternative<int ServerLimits::*>(entry.field);
+        // "hash-threads=4" gives 4; text that parseValue cannot read gives 0.
+        const qint64 value = parseValue(text, entry.unit);
         // int fields stop at 1,000,000,000 so the value fits an int; qint64 fields need only be at
         // least 1, so "=0" and "=-3" fail for both.
-        if (!ok || value < 1 || (isInt && value > 1'000'000'000)) {
+        if (value < 1 || (isInt && value > 1'000'000'000)) {
             *error = QStringLiteral("--limit %1: not a whole number of at least 1").arg(name);
             return false;
         }
